Erosion and dilation can write the largest or lowest finite value of the pixel type into the result, although no input produced it. In binary mode this fills a whole output channel when a multi-channel kernel has one channel of zeros. It also happens in both modes wherever no sample beats that limit, for example when every sample under the kernel is infinite or NaN. An empty kernel channel should give 0 on erosion and the image channel on dilation, as a wholly zero kernel does. Otherwise the result should be the true extreme, and NaN only where every contribution is NaN.

Both passes of `morph_channel` begin each output pixel with `T m = start`, where `start` is `std::numeric_limits<T>::max()` for erosion and `lowest()` for dilation. `take` then replaces `m` only when a candidate is strictly smaller, or strictly larger for dilation. That is correct as long as at least one candidate passes the comparison. When none does, `start` itself is written to `out`, and the caller gets a number that exists neither in the image nor in the kernel.

The first way to get there is a loop with no tap at all. `morph_by_kernel` returns early when every value of the kernel is 0 in binary mode, but that test covers the kernel as a whole. Inside the channel loop the taps are built from one channel `K` only. If that channel is all zeros while another is not, the early return does not apply and `taps` is empty. Every pixel of that output channel then keeps `start`.

The second way is a set of samples that cannot beat a finite limit. `+inf < max()` is false, so eroding a neighbourhood that holds only `+inf` gives the largest finite value instead of `+inf`. Dilation has the mirror case with `-inf` and `lowest()`. Any comparison with NaN is false as well, so a neighbourhood of NaN also comes out as the limit. In real mode the same happens when subtracting or adding the kernel value overflows to the losing infinity for every tap.

Take a float image of one channel, filled with 5, and a 3x3 binary kernel of two channels, the first all ones and the second all zeros. The result has two channels. Today, erosion fills the second one with about 3.4e38 and dilation fills it with about -3.4e38. With the change, erosion gives 0 there and dilation gives 5. The first channel goes through the ordinary passes, and its inner pixels are 5 both before and after.

For the second cause, a row of NaN, 2, NaN with a 1x1 kernel holding a single 1 is enough. In binary mode the present erosion yields about 3.4e38, 2, 3.4e38, because neither NaN ever compares smaller than `start`. With the change it yields NaN, 2, NaN. A row of three `+inf` values, eroded with the same kernel, goes from the largest finite float at each pixel to `+inf` at each pixel.

The obvious small fix is to start from plus or minus infinity instead of the finite limits. It repairs the infinite samples, but a neighbourhood of NaN would then come out as infinity, which is still an invented value, and an empty kernel channel would become a channel of infinities. I prefer to have no artificial start at all: `m` begins as the candidate of the first tap, and the loop goes on from the second. The result is then always one of the candidates.

Seeding from the first tap brings one new risk: if that first candidate is NaN, nothing would ever replace it, because comparisons against NaN are false. At present a NaN among ordinary samples is simply passed over, and I want to keep that. So `take` also accepts the candidate when `extreme != extreme`, which is true only for NaN. A NaN candidate still cannot displace a number. With samples NaN, NaN, 2 the erosion is 2, as it is now, and only a neighbourhood whose candidates are all NaN gives NaN. This test relies on IEEE comparisons, so it still has to be checked that the build does not relax them.

To seed and to loop I need the candidate value in two spots per pass, so I separate it from the comparison. `tap_value` applies the kernel value in real mode and returns the sample unchanged in binary mode, while `take` only compares. In the border pass the sample itself takes several lines, with the range check, the clamping for neumann and the 0 for dirichlet. Writing that once for the first tap and again for the others would invite the two copies to drift apart. I therefore move it into `checked_sample`, with the same conditions and the same clamping.

Dereferencing `t0` before the loop is valid only if there is at least one tap, so the empty case has to be dealt with before `morph_channel` is called. In `morph_by_kernel` I test `taps.empty()` and fill the output channel directly: 0 for erosion, a copy of `V` for dilation. These are the results the early return already gives for a wholly zero kernel, so a zero channel now means the same thing whether or not its neighbours are zero too. In real mode zero values count as elements, so this branch concerns binary mode only. The precondition goes into the comment above `morph_channel`.

I leave the early return as it is and only state its meaning next to it. Dropping it in favour of the per-channel branch looks tempting, but the early result takes `img.spectrum` channels, while the general path takes the larger of the two spectra. A caller with a wholly zero kernel of more channels than the image would then receive a different shape, which has nothing to do with this problem.

For finite candidates nothing changes. The strict comparison still keeps the first of equal values, so even a tie between 0 and -0 resolves as before. Dirichlet borders still contribute 0 for samples outside the image, so a field of `+inf` eroded with a 3x3 kernel of ones has 0 along its border and `+inf` inside. The cost per tap is one extra comparison, which I accept for a correct result. `<limits>` has no use left, so the include goes.

Tests should pin down the two-channel kernel with a zero channel, for both erosion and dilation. They should cover a field of `+inf` under erosion and one of `-inf` under dilation, with an image large enough that both the inner pass and the border pass run. NaN needs two checks: a neighbourhood of only NaN gives NaN, and one NaN at the first tap beside ordinary numbers leaves the numeric extreme. A real-mode case with a non-flat kernel on finite values should confirm that ordinary results stay the same.

@@ -3,9 +3,11 @@
 // or added first), with dirichlet or neumann boundaries. Each channel is
 // computed in two passes: the inner region without coordinate checks, then
 // the border with them.
+// A NaN is passed over unless every value under the kernel is NaN. In binary
+// mode, a kernel channel without a non-zero element gives 0 on erosion and
+// the image channel on dilation.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "library/core/list.h"
@@ -45,18 +47,40 @@
   return taps;
 }
 
+// The candidate for the extreme that the sample v gives under a kernel
+// element of value k.
 template<typename T, bool is_erode, bool is_real>
-inline void take(T &extreme, T v, T k) {
-  const T c = is_real ? (is_erode ? (T)(v - k) : (T)(v + k)) : v;
-  if (is_erode ? c < extreme : c > extreme) extreme = c;
+inline T tap_value(T v, T k) {
+  return is_real ? (is_erode ? (T)(v - k) : (T)(v + k)) : v;
 }
 
-// One output channel from one image channel and the taps of one kernel channel.
+// Keeps the extreme of itself and the candidate c. A NaN extreme gives way
+// to any candidate; a NaN candidate never replaces a number.
+template<typename T, bool is_erode>
+inline void take(T &extreme, T c) {
+  if ((is_erode ? c < extreme : c > extreme) || extreme != extreme) extreme = c;
+}
+
+// The sample at a position that may lie outside the image channel: the
+// nearest edge value there with neumann boundaries, 0 with dirichlet ones.
+template<typename T>
+inline T checked_sample(const Kovo<T> &V, std::int64_t x, std::int64_t y, std::int64_t z, bool is_neumann) {
+  const std::int64_t w = V.width, h = V.height, d = V.depth;
+  if (x >= 0 && y >= 0 && z >= 0 && x < w && y < h && z < d) return V.data[x + w * (y + h * z)];
+  if (!is_neumann) return 0;
+  x = std::min(std::max(x, (std::int64_t)0), w - 1);
+  y = std::min(std::max(y, (std::int64_t)0), h - 1);
+  z = std::min(std::max(z, (std::int64_t)0), d - 1);
+  return V.data[x + w * (y + h * z)];
+}
+
+// One output channel from one image channel and the taps of one kernel
+// channel. There must be at least one tap: the first one gives the initial
+// extreme, so that the result is always one of the candidates.
 template<typename T, bool is_erode, bool is_real>
 void morph_channel(const Kovo<T> &V, const std::vector<kernel_tap<T>> &taps, const Kovo<T> &K, bool is_neumann,
                    T *out) {
   const std::int64_t w = V.width, h = V.height, d = V.depth;
-  const T start = is_erode ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
   // Reach of the taps on each side: the inner region needs no check.
   const std::int64_t a[3] = { (std::int64_t)K.width / 2, (std::int64_t)K.height / 2, (std::int64_t)K.depth / 2 };
   const std::int64_t b[3] = { K.width - 1 - a[0], K.height - 1 - a[1], K.depth - 1 - a[2] };
@@ -72,8 +96,9 @@
         const std::int64_t row = w * (y + h * z);
         for (std::int64_t x = lo[0]; x < hi[0]; ++x) {
           const T *const p = src + row + x;
-          T m = start;
-          for (const kernel_tap<T> *t = t0; t < t1; ++t) take<T, is_erode, is_real>(m, p[t->offset], t->value);
+          T m = tap_value<T, is_erode, is_real>(p[t0->offset], t0->value);
+          for (const kernel_tap<T> *t = t0 + 1; t < t1; ++t)
+            take<T, is_erode>(m, tap_value<T, is_erode, is_real>(p[t->offset], t->value));
           out[row + x] = m;
         }
       }
@@ -87,19 +112,11 @@
           x = hi[0] - 1;
           continue;
         }
-        T m = start;
-        for (const kernel_tap<T> *t = t0; t < t1; ++t) {
-          std::int64_t sx = x + t->dx, sy = y + t->dy, sz = z + t->dz;
-          T v;
-          if (sx >= 0 && sy >= 0 && sz >= 0 && sx < w && sy < h && sz < d) v = src[sx + w * (sy + h * sz)];
-          else if (is_neumann) {
-            sx = std::min(std::max(sx, (std::int64_t)0), w - 1);
-            sy = std::min(std::max(sy, (std::int64_t)0), h - 1);
-            sz = std::min(std::max(sz, (std::int64_t)0), d - 1);
-            v = src[sx + w * (sy + h * sz)];
-          } else
-            v = 0;
-          take<T, is_erode, is_real>(m, v, t->value);
+        const T first = checked_sample(V, x + t0->dx, y + t0->dy, z + t0->dz, is_neumann);
+        T m = tap_value<T, is_erode, is_real>(first, t0->value);
+        for (const kernel_tap<T> *t = t0 + 1; t < t1; ++t) {
+          const T v = checked_sample(V, x + t->dx, y + t->dy, z + t->dz, is_neumann);
+          take<T, is_erode>(m, tap_value<T, is_erode, is_real>(v, t->value));
         }
         out[row + x] = m;
       }
@@ -109,6 +126,7 @@
 template<typename T>
 Kovo<T> morph_by_kernel(const Kovo<T> &img, const Kovo<T> &kernel, bool is_neumann, bool is_real, bool is_erode) {
   if (img.is_empty() || kernel.is_empty()) return Kovo<T>(img);
+  // No element in any kernel channel: 0 on erosion, the image on dilation.
   if (!is_real && std::all_of(kernel.begin(), kernel.end(), [](const T &v) { return v == 0; }))
     return is_erode ? Kovo<T>(img.width, img.height, img.depth, img.spectrum, (T)0) : Kovo<T>(img);
   kovo::abort_poll poll(kovo::abort_poll::at_once);
@@ -120,6 +138,12 @@
                   K = kernel.get_shared_channels(c % kernel.spectrum, c % kernel.spectrum);
     const std::vector<kernel_tap<T>> taps = kernel_taps(K, V, is_erode, is_real);
     T *const out = res.data + c * n;
+    if (taps.empty()) {
+      // No element in this kernel channel: as for a kernel without any.
+      if (is_erode) std::fill(out, out + n, (T)0);
+      else std::copy(V.data, V.data + n, out);
+      continue;
+    }
     if (is_erode) {
       if (is_real) morph_channel<T, true, true>(V, taps, K, is_neumann, out);
       else morph_channel<T, true, false>(V, taps, K, is_neumann, out);
